The EMF player tests never exercise the close flag that a PolyDraw point can carry. Check that a line or Bezier whose last point has the flag closes its figure, and that a Bezier flagged before its last point is refused, so regressions there show up.

The last PolyDraw case in the outlines table closes its first figure with a separate CloseFigure record, and its PolyDraw point is a plain kLineTo. The format also lets a PolyDraw point close the figure itself, by adding kCloseFigure to a LineTo or a BezierTo. If the player dropped that flag, this case would still produce "M 10 10 L 90 10 Z M 90 10 L 90 90", so the loss would go unnoticed.

I add two cases to the same table, because it already compares outlines that show a Z for every close. From (10, 10), a line to (90, 10) and a flagged line to (90, 90) should give "M 10 10 L 90 10 L 90 90 Z"; with the flag ignored, the final Z would be missing. A Bezier ending at (90, 90) with the flag on its third point should give "M 10 10 C 90 90 Z". I stop each record at the close, since where the current position goes afterwards is a separate question that these cases should not settle by accident.

The refusal needs its own test. PolyDrawRefusesBezierRunsCutShort is about runs that lack a point, whereas here the run has all three points and only the position of the flag is wrong. The header of PolyDrawFault names a Bezier closing before its last point as a fault, so the flag on index 0 or 1 should give a reason, while the flag on index 2 should give nullptr. Checking the accepted position with the same points shows that the refusal comes from the flag's position and not from the points.

For both early positions I also expect PolyDrawPath to return an empty path and NotDrawnReason to return a reason, because tools that list records rely on the latter agreeing with the player. I check only that a reason exists and leave its wording open. The index goes into each failure message, so a failure tells which position was wrongly accepted.

@@ -281,6 +281,18 @@
              w.EndPath(), w.StrokePath();
          },
          {"M 10 10 L 90 10 Z M 90 10 L 90 90"}},
+        {"PolyDraw closes the figure at a line with the close flag",
+         [](emf::Writer& w) {
+             w.MoveTo({10, 10});
+             w.Add(emf::PolyDraw{{}, {{90, 10}, {90, 90}}, {kLineTo, kLineTo | kCloseFigure}});
+         },
+         {"M 10 10 L 90 10 L 90 90 Z"}},
+        {"PolyDraw closes the figure at a Bezier's last point with the close flag",
+         [](emf::Writer& w) {
+             w.MoveTo({10, 10});
+             w.Add(emf::PolyDraw{{}, {{40, 10}, {90, 40}, {90, 90}}, {kBezierTo, kBezierTo, kBezierTo | kCloseFigure}});
+         },
+         {"M 10 10 C 90 90 Z"}},
     };
     for (const auto& c : cases) {
         emf::Writer w;
@@ -292,6 +304,20 @@
         std::vector<std::string> outlines;
         for (const Shape& shape : picture->shapes) outlines.push_back(Outline(shape.path));
         EXPECT_EQ(outlines, c.outlines) << c.name;
+    }
+}
+
+TEST(EmfPlayer, PolyDrawRefusesABezierClosingBeforeItsLastPoint) {
+    // The run is whole each time, so only the close flag's place decides.
+    using namespace emf::polydraw;
+    const std::vector<emf::PointL> points{{40, 10}, {90, 40}, {90, 90}};
+    EXPECT_EQ(emf::PolyDrawFault(points, {kBezierTo, kBezierTo, kBezierTo | kCloseFigure}), nullptr);
+    for (const size_t early : {size_t{0}, size_t{1}}) {
+        std::vector<uint8_t> kinds(points.size(), kBezierTo);
+        kinds[early] |= kCloseFigure;
+        EXPECT_NE(emf::PolyDrawFault(points, kinds), nullptr) << early;
+        EXPECT_TRUE(emf::PolyDrawPath(points, kinds, {1, 1}, false).path.Empty()) << early;
+        EXPECT_NE(emf::NotDrawnReason(emf::PolyDraw{{}, points, kinds}), nullptr) << early;
     }
 }
 
